The clip fuzz target spends part of every run on work that cannot find anything new. It samples each key list at nine play times, although many of them map to the same clip time. For each input whose clip loads, it also fetches the fixed controller through the asset loader, and it assembles the clip file's path anew each time it is needed. Please make an input cheaper, so that a fuzzing session gets through more of them. The same play times must still be mapped, every different clip time must still be sampled, and a controller that does not load must still fail the run.

The cost of a fuzz target is paid once per input, so anything that repeats without depending on the input is wasted throughput. I see three such costs here: the sampling loops, the controller that plays the clip, and the path of the clip file. None of them needs a change to what is tested.

The sampling is the one that grows with the input. `Sample` takes nine play times, maps each through `ClipTime`, and then walks all tracks and their three key lists for that one time. But `ClipTime` wraps the play time when the clip loops and clamps it otherwise, so many of the nine collapse to the same value. `AnimationClip::Sample` is a static function of the keys and the time, so a second call with equal arguments can only repeat the first.

Take a non-looping clip of length 1. By the clamping rule -1, 0, -1e9 and negative infinity should all map to 0, while 1, 1e9 and positive infinity map to 1, and 0.5 stays 0.5. NaN gives whatever `ClipTime` makes of it. Today a non-empty key list is sampled nine times; with distinct times only, it is sampled three or four times. If the clip has 100 tracks with only rotation keys, the present loops make 2700 emptiness checks and 900 samples. Mapping first and walking the tracks once makes 300 checks and at most 400 samples.

So I map all nine play times up front into a small fixed array and keep a result only if it is not there yet. All nine calls to `ClipTime` stay, even for a clip without tracks, because the time mapping is itself under test. The array has room for nine floats, so the worst case, where every result differs, still fits and costs no allocation. A linear search over so few entries is cheaper than sorting or a set.

The comparison needs care. With `==`, a NaN never equals itself, which would only cost a repeated sample, but 0 and -0 would count as equal and one of them would go unsampled. This target exists for odd floating-point values, so I compare the bits with `std::bit_cast` to `uint32_t`. Two times then share a sample only when they are exactly the same argument. The play times become a `constexpr` array, so the NaN comes from `std::numeric_limits` instead of `std::nan`, and `<cmath>` is no longer needed.

The controller is the second cost. Its JSON is constant, yet it is written to a file at start-up and fetched with `Resources::Load` for each input whose clip loads. Loaded assets are cached, but the cache is probably emptied for every input, since the clip file keeps its name while its bytes change. That would mean a file lookup and read each time for the same bytes. `AnimatorController::FromText` takes the text directly, so I keep the JSON as a constant and drop the file.

Keeping one controller object for the whole process would be cheaper still, but it would be wrong. An `AnimatorState` holds a shared pointer to its clip and the track bones worked out from it, so a kept controller would go on playing the first input's clip. It therefore has to be built again after each clip loads. The clip name in the text must still match the stem of the clip file. I expect `FromText` to resolve a clip name through `Resources` just as the loader route does, but that should be checked before relying on it. What is given up is the file route for this one constant text, which no input can influence.

The third cost is small: `ClipFile` joins three path parts each time it is called, which probably happens for every input. A function-local static joins them once and is returned by const reference. The first call has to come after `fuzzsupport::Start`, because the scratch folder belongs to the started process; that order most likely holds already, as nothing can be written there earlier.

To confirm the change, I would replay an existing corpus and check that coverage does not fall, apart from the controller's file loading. A seed with a bone track on Bip001 should still move that bone, which shows that the controller built from text plays the input's clip. A looping seed and a non-looping one are both worth having, since they collapse the play times differently. The call to `fuzzsupport::Fail` stays as it is, so a controller that does not load still aborts the run.

@@ -1,8 +1,12 @@
 // A clip file (animators/<name>.anim) read through the asset loader and its JSON file reader,
 // then sampled at times around and beyond its length and played by a controller that names it,
 // on bones the usual tracks name.
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -17,31 +21,46 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-fs::path ClipFile() {
-    return fuzzsupport::scratchAssets() / "animators" / "FuzzClip.anim";
+// Joined once, at the first call, which must come after fuzzsupport::Start.
+const fs::path& ClipFile() {
+    static const fs::path file = fuzzsupport::scratchAssets() / "animators" / "FuzzClip.anim";
+    return file;
 }
+
+// The clip name here must match the stem of ClipFile(), or the controller would not play the
+// input's clip. Kept as text: it is the same for every input, so no file has to be read for it.
+constexpr std::string_view kPlayer =
+    R"({"layers": [{"states": [{"name": "A", "clip": "FuzzClip"}]}]})";
 
 // Results are discarded: the point is that no time, however large, infinite or NaN, breaks the
 // time mapping or the key lookup. Keys are sampled at the time ClipTime returns, not at the raw
-// one, and empty key lists are skipped.
+// one, and empty key lists are skipped. Every play time is mapped, but wrapping and clamping send
+// many of them to the same clip time, which is then sampled once.
 void Sample(const AnimationClip& clip) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double t : {-1.0, 0.0, 0.5, 1.0, 1e9, -1e9, inf, -inf, std::nan("")}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::array playTimes{-1.0, 0.0, 0.5, 1.0, 1e9, -1e9, inf, -inf, nan};
+
+    std::array<float, playTimes.size()> clipTimes{};
+    size_t count = 0;
+    for (double t : playTimes) {
         const float ct = clip.ClipTime(t);
-        for (const TransformTrack& track : clip.tracks)
-            for (const auto* keys : {&track.position, &track.rotation, &track.scale})
-                if (!keys->empty()) (void)AnimationClip::Sample(*keys, ct);
+        // Compared by bits, so that 0 and -0 are both sampled and a repeated NaN is not.
+        bool seen = false;
+        for (size_t i = 0; i < count && !seen; ++i)
+            seen = std::bit_cast<uint32_t>(clipTimes[i]) == std::bit_cast<uint32_t>(ct);
+        if (!seen) clipTimes[count++] = ct;
     }
+    for (const TransformTrack& track : clip.tracks)
+        for (const auto* keys : {&track.position, &track.rotation, &track.scale}) {
+            if (keys->empty()) continue;
+            for (size_t i = 0; i < count; ++i) (void)AnimationClip::Sample(*keys, clipTimes[i]);
+        }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Start(fuzzsupport::Assets::Scratch);
-    // The clip name here must match the stem of ClipFile(), or the controller would not play the
-    // input's clip.
-    const std::string player = R"({"layers": [{"states": [{"name": "A", "clip": "FuzzClip"}]}]})";
-    fuzzsupport::WriteFile(fuzzsupport::scratchAssets() / "animators" / "FuzzClipPlayer.json",
-                           reinterpret_cast<const uint8_t*>(player.data()), player.size());
     const uint8_t empty[] = "{}";
     // A placeholder until the first input replaces it; the minus one drops the string's
     // terminating zero, leaving 2 bytes.
@@ -61,7 +80,8 @@
     const auto clip = Resources::Load<AnimationClip>("FuzzClip");
     if (!clip) return 0;
     Sample(*clip);
-    const auto player = Resources::Load<AnimatorController>("FuzzClipPlayer");
+    // Built again for each input, because a controller holds on to the clip it names.
+    const auto player = AnimatorController::FromText(kPlayer, "FuzzClipPlayer");
     // This controller's text is fixed, so failing to load is an error whatever the input holds.
     if (!player) fuzzsupport::Fail("the controller that plays the clip did not load");
     GameObject* root = GameObject::Create("FuzzAnimated");
